encryptXMLDocument can report success for an archive that does not hold the whole input. If reading the plain file fails after it has been opened, whatever was read up to then, possibly nothing, is encrypted and written out as if it were the complete document. Such a failure should return false, leave any existing output alone, and give "Unable to read file <input path>" through the error callback. When the encrypted output cannot be written, the message wrongly blames the input. It should be "Unable to write file <output path>", as decryption already says. Encrypting a file onto itself should also not depend on the platform.

The weak point is how encryptXMLDocument gets its plain text. It opens the input, opens the output, and then takes the result of input.readAll() as the whole document. QIODevice::readAll() returns only a QByteArray and has no way to report an error. An empty or short array can therefore mean a short file or a read that failed, and the present code does not ask which one it was.

The consequence is worse than a missing message. The length written to the header is plain.size(), so the header agrees with the truncated data. Someone who decrypts the archive later gets a consistent result with the end of the document missing. If nothing was read at all, length and rounded are both 0, and AES_Encrypt is documented to do nothing and return 1 for a length below 1. The function then writes a 26-byte archive that is only a header, and returns true.

A concrete input on Linux is /proc/self/mem, which opens for reading but fails on its first read because address 0 is not mapped. Under the present lines readAll() gives an empty array, rounded64 is 0, and the call ends in success with that 26-byte file. Under the new lines the first input.read() returns -1, readToEnd returns InputRead::Failed, and the caller gets false and "Unable to read file /proc/self/mem" through error.

The simplest repair would be to keep readAll() and look at input.error() afterwards. I don't trust that for a failure in the middle of a file. A read that delivers some bytes before the fault probably returns that count without an error, and the fault only shows on the next call. Comparing the result with input.size() is not reliable either, because a special file may report a size of 0 and still have content.

So I read in a loop. QIODevice::read() makes the distinction I need: a negative count is a fault, 0 is the end of the file, and a positive count is data. Take a file of 100000 bytes whose storage fails after the first 65536. The first pass appends 65536 bytes and the second returns -1, so the whole attempt is refused. With readAll() those 65536 bytes would probably have been encrypted, with 65536 recorded as the document's length.

The loop also has to respect the existing size rule. Today the code rounds the size up to whole 16-byte blocks and refuses when the result exceeds INT_MAX. That is the same as refusing a plain length above INT_MAX / 16 * 16, which is 2147483632. A length of 2147483633 rounds to 2147483648 and is refused both before and after. I name this bound MAX_PLAIN_LENGTH and test it before each append, so the array never grows past it.

The bound can also be checked against input.size() before any data is read. This avoids loading about 2 GiB only to refuse it. It also covers a case the present check may miss: Qt 5 probably returns an empty array from readAll() when the file does not fit in a QByteArray, and an empty array passes the rounded64 test. The answer for an oversized file stays "Unable to encrypt file" with the input path, since that text is already in place for it.

Three outcomes need telling apart, so readToEnd returns a small enum rather than a bool. The messages stay in encryptXMLDocument, which knows the path and the callbacks. I considered letting the helper open the file as well, but then the output would be opened only after the read, and a call with both an oversized input and an unopenable output would report a different problem than it does now. Passing the opened QFile keeps the present order.

Once the length is known to be at most 2147483632, the rounding can be done in int: adding 15 gives at most 2147483647, which is exactly INT_MAX. The separate 64-bit rounded value is then unnecessary. For an ordinary 20-byte input, the loop gets 20 bytes and then 0. The length is 20 and rounded is 32, the same values the present arithmetic gives, so the stored layout does not change.

The second fault is at the other end of the function. When output.write() or output.commit() fails, the message is "Unable to encrypt file" with inputPath, although the encryption has succeeded and the trouble is at the output. On a full disk this sends the user to the wrong file. decryptXMLDocument already handles the same situation with "Unable to write file" and outputPath. The documentation of the encrypting function ties the "Unable to encrypt file" text to a failure of the cipher library, so a write failure should not use it.

I put the write and the commit into one helper, commitOutput, and call it from both functions. It takes the name from output.fileName(), which is the path the QSaveFile was constructed with, so decryption keeps its text. Copying the right message into the encrypting function would also work, but two copies of the same sequence are how the two directions came to disagree in the first place.

The third point is that the input QFile stays open until encryptXMLDocument returns, and therefore through the commit. If both paths name the same file, the commit has to replace a file that this very function still holds open. Linux allows that, but Windows probably refuses the replacement. Closing the input right after the read removes the dependence, and it is safe because nothing reads from the file afterwards. The output is still opened beforehand, but it is a temporary file until the commit.

On a failed or refused read the function returns before commit() is called. The QSaveFile then discards its temporary file, and an existing output keeps its content. Null callbacks need no extra care, because every message still goes through sendMessage, which drops the text when the callback is null. The encrypting command already passes its own callbacks and tests the returned bool, so it will see the failure without any change.

A test should pin down the unreadable input on Linux with /proc/self/mem: false, the exact read message through error, and an existing output unchanged. Another should encrypt a file onto itself and load or decrypt the result. Lengths of 0, 20, 32 and 65537 bytes should round-trip, the last one crossing a chunk boundary. A sparse file of 2147483633 bytes can check the refusal cheaply where the file system supports it. A write failure is harder to provoke portably; a file size limit on the test process would probably do on Unix.

@@ -6,7 +6,8 @@
  * through readEncryptedArchive and readArchiveFile, which return READ_NOT_OPENED, READ_OK or
  * another code with a reason; loading then parses the bytes into an HwXmlDocument and copies its
  * tree into the DOM. Each outcome reaches the caller as text through the optional info, error and
- * warning callbacks.
+ * warning callbacks. A plain file that cannot be read to its end is not encrypted: the caller gets
+ * an error that names it, and no output is written.
  */
 #include "xml_element_p.h"
 
@@ -49,6 +50,38 @@
     // A null callback drops the message; otherwise the text is passed as UTF-8.
     if (callback)
         callback(text.toUtf8().constData());
+}
+
+// Longest plain text that can be encrypted: its whole 16-byte blocks are counted in an int.
+constexpr std::int64_t MAX_PLAIN_LENGTH = INT_MAX / 16 * 16;
+
+// How reading a plain file to its end went.
+enum class InputRead { Complete, Failed, TooLong };
+
+// Reads an opened file to its end. QFile::readAll() cannot tell a fault from the end of the file, so the
+// reads are made one by one: a negative count is a fault, zero is the end.
+InputRead readToEnd(QFile& input, QByteArray& bytes)
+{
+    bytes.clear();
+    // A file that tells its size is refused before any of it is read. Special files may tell 0, so
+    // the size is only a hint and the loop checks the length again.
+    const std::int64_t expected = input.size();
+    if (expected > MAX_PLAIN_LENGTH)
+        return InputRead::TooLong;
+    // Leaves room for the bytes that complete the last block.
+    bytes.reserve(static_cast<int>((expected + 15) / 16 * 16));
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const std::int64_t count = input.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (count < 0)
+            return InputRead::Failed;
+        if (count == 0)
+            return InputRead::Complete;
+        // Checked before appending: the array never grows past the limit.
+        if (count > MAX_PLAIN_LENGTH - bytes.size())
+            return InputRead::TooLong;
+        bytes.append(chunk.data(), static_cast<int>(count));
+    }
 }
 
 // AES-256 in CBC mode without padding over whole blocks: OpenSSL's chaining is exactly the one of the file
@@ -94,6 +127,17 @@
     return QStringLiteral("%1:%2:%3:%4").arg(path, QString::number(line), QString::number(column), text);
 }
 
+// Writes the bytes to an opened output and puts it in place. A failure names the output through the error
+// callback.
+bool commitOutput(QSaveFile& output, const QByteArray& bytes, HwMessageCallback error)
+{
+    if (output.write(bytes) != bytes.size() || !output.commit()) {
+        sendMessage(error, QStringLiteral("Unable to write file %1").arg(output.fileName()));
+        return false;
+    }
+    return true;
+}
+
 void putLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
 {
     // Writes the low byte first: 0x12345678 over 4 bytes appends 78 56 34 12, and over 2 bytes
@@ -134,7 +178,7 @@
     HwMessageCallback error, HwMessageCallback warning)
 {
     (void)warning;
-    // Failures to open a file go to the info callback; encryption and write failures go to error.
+    // Failures to open a file go to the info callback; read, encryption and write failures go to error.
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
         sendMessage(info, QStringLiteral("Unable to open file %1").arg(inputPath));
@@ -147,15 +191,21 @@
         sendMessage(info, QStringLiteral("Unable to open file %1").arg(outputPath));
         return false;
     }
-    QByteArray plain = input.readAll();
-    // The cipher runs over whole blocks, counted in an int: the rounded length must fit one.
-    const std::int64_t rounded64 = (static_cast<std::int64_t>(plain.size()) + 15) / 16 * 16;
-    if (rounded64 > INT_MAX) {
+    QByteArray plain;
+    const InputRead read = readToEnd(input, plain);
+    // Both paths may name the same file: the input must not be open when the output replaces it.
+    input.close();
+    if (read == InputRead::Failed) {
+        sendMessage(error, QStringLiteral("Unable to read file %1").arg(inputPath));
+        return false;
+    }
+    if (read == InputRead::TooLong) {
         sendMessage(error, QStringLiteral("Unable to encrypt file %1").arg(inputPath));
         return false;
     }
+    // At most MAX_PLAIN_LENGTH, so the length rounded up to whole blocks fits an int.
     const int length = static_cast<int>(plain.size());
-    const int rounded = static_cast<int>(rounded64);
+    const int rounded = (length + 15) / 16 * 16;
     // The bytes that complete the last block carry no meaning; zeros keep the output reproducible per IV.
     plain.append(QByteArray(rounded - length, '\0'));
     std::vector<unsigned char> cipher(static_cast<std::size_t>(rounded));
@@ -173,11 +223,7 @@
     putLittleEndian(file, static_cast<std::uint32_t>(length), 4);
     file.append(reinterpret_cast<const char*>(iv), 16);
     file.append(reinterpret_cast<const char*>(cipher.data()), rounded);
-    if (output.write(file) != file.size() || !output.commit()) {
-        sendMessage(error, QStringLiteral("Unable to encrypt file %1").arg(inputPath));
-        return false;
-    }
-    return true;
+    return commitOutput(output, file, error);
 }
 
 bool decryptXMLDocument(const QString& inputPath, const QString& outputPath, HwMessageCallback info,
@@ -203,11 +249,7 @@
         sendMessage(info, QStringLiteral("Unable to open file %1").arg(outputPath));
         return false;
     }
-    if (output.write(plain) != plain.size() || !output.commit()) {
-        sendMessage(error, QStringLiteral("Unable to write file %1").arg(outputPath));
-        return false;
-    }
-    return true;
+    return commitOutput(output, plain, error);
 }
 
 namespace {
